Frac prints wrong results when a sum or product needs more than 32 bits. Its add and mult wrap each part modulo 2^32, so 1/6 times 1/1000000000 comes out as 1/1705032704 instead of 1/6000000000, and other operands flip the sign or even give a denominator of zero. The operands themselves are valid 32-bit values, and nothing in the output hints that it is wrong. Make add and mult print the exact numerator and denominator for every combination of 32-bit operands. Results that already fit in 32 bits must print as they do now, still unreduced and in the same format.

Both operations of Frac build their output from wrapping_mul, and add also uses wrapping_add. Those helpers convert the operands to std::uint32_t, compute there and convert back to std::int32_t. That avoids undefined behaviour, but it only makes the overflow predictable. The printed number is still the true result modulo 2^32, which for a fraction is simply a different value.

The overflow is easy to reach. Take a Frac with n 1 and d 6, and pass p 1 and q 1000000000. The true denominator d*q is 6000000000, which is too large for std::int32_t, so it wraps to 1705032704. At present add writes "1000000006/1705032704." and mult writes "1/1705032704.". With q 400000000 the denominator 2400000000 wraps to -1894967296, so mult writes "1/-1894967296." for a product of two positive fractions. Nothing in either line tells the reader that it is wrong.

The cause is that the result type is as narrow as the operands. A product of two 32-bit values needs up to twice as many bits, and the class comment says a fraction is never reduced, so nothing shrinks the parts first. I therefore compute each product in std::int64_t. The largest possible magnitude is 2^62, from squaring -2147483648, so a single product always fits. For the first example, add then writes "1000000006/6000000000." and mult writes "1/6000000000.".

The numerator of add needs more care, because it is the sum of two such products. If n, d, p and q are all -2147483648, both products are 2^62 and their sum is 2^63, which is one more than std::int64_t can hold. Simply widening everything to 64 bits would replace the defined wrapping with signed overflow in that one case, which is undefined behaviour. It is an unlikely input, but the class accepts any std::int32_t, so I want the promise of exactness to hold without an exception.

A sum of two positive products is at most 2^63, and std::uint64_t holds that comfortably. So when both products are positive, I add them as unsigned values and print the unsigned result. In every other case the signed sum is safe. A negative product comes from operands of opposite sign, so it is never below -(2^62 - 2^31), and two of them stay above the lower limit of std::int64_t. Products of opposite sign, or a zero with anything, cannot leave the range either. Today the all-minimum case writes "0/0.", because 2^62 is a multiple of 2^32. Afterwards it writes "9223372036854775808/4611686018427387904.", which is indeed 2, the sum of two fractions equal to 1.

This sum has no single signed type that covers its whole range, so the helper writes it to std::cout itself instead of returning it. That is in keeping with add and mult, which already write their results directly. A 128-bit integer would make the helper uniform, but it is a compiler extension and standard streams have no operator for it. Reducing the fraction before multiplying is no alternative: it would change results that are correct today and contradict the class comment. Printing an overflow message would be a poorer answer, since the exact value is always available.

The stored members can stay std::int32_t, because only the computed results outgrow that width. The signatures of add and mult stay as they are as well. Once the two operations stop using them, the wrapping helpers have no purpose in the class, and since they sit in an unnamed namespace no other file can depend on them, so they go. The class comment should also say that the printed parts are exact even beyond 32 bits, because someone who sees 32-bit members could reasonably expect the opposite.

For results that fit in 32 bits, the output does not change. Wrapping has no effect on them, and a 64-bit integer prints with the same digits and sign as a 32-bit one. The slash, the full stop and the newline stay too. A zero denominator is still printed without any check, so multiplying 1/6 by 0/0 still gives "0/0.".

A test should pin the q 1000000000 example for both operations, plus the 400000000 case, where the sign used to flip. A small case such as 1/6 plus 1/2, which writes "8/12.", guards the unreduced format. If Frac can be driven directly, the all-minimum case belongs there too, because it is the only one whose numerator exceeds std::int64_t. A case with two negative products would cover the signed branch.

@@ -5,33 +5,43 @@
 
 namespace {
 
-// 32-bit two's-complement arithmetic that wraps modulo 2^32 on overflow. It is done in
-// unsigned arithmetic, where wrapping is defined, and converted back.
-std::int32_t wrapping_mul(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+// The exact product of two 32-bit values. Its magnitude is at most 2^62, reached only by squaring
+// the lowest value, so 64 bits always hold it.
+std::int64_t exact_mul(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b);
 }
 
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// Writes the exact sum of two results of exact_mul to standard output.
+//
+// Two products of 2^62 add up to 2^63, one more than std::int64_t can hold, so the sum of two
+// positive products is formed in unsigned arithmetic. Every other sum fits as it is: a product
+// is never below -(2^62 - 2^31), so even two negative ones stay in range.
+void write_sum(std::int64_t a, std::int64_t b) {
+    if (a > 0 && b > 0) {
+        std::cout << static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b);
+    } else {
+        std::cout << a + b;
+    }
 }
 
 } // namespace
 
 // A fraction held exactly as given: never reduced, normalised or checked, and never divided.
-// Its arithmetic writes the (unreduced) result to standard output.
+// Its arithmetic writes the (unreduced) result to standard output. Both parts of a result are
+// exact, even where they need more than the 32 bits of the values they are computed from.
 class Frac {
 public:
     Frac(std::int32_t numerator, std::int32_t denominator) : n(numerator), d(denominator) {}
 
     // Writes n/d + p/q as "(n*q + p*d)/(d*q).\n".
     void add(std::int32_t p, std::int32_t q) const {
-        std::cout << wrapping_add(wrapping_mul(n, q), wrapping_mul(p, d)) << '/'
-                  << wrapping_mul(d, q) << ".\n";
+        write_sum(exact_mul(n, q), exact_mul(p, d));
+        std::cout << '/' << exact_mul(d, q) << ".\n";
     }
 
     // Writes n/d * p/q as "(n*p)/(d*q).\n".
     void mult(std::int32_t p, std::int32_t q) const {
-        std::cout << wrapping_mul(n, p) << '/' << wrapping_mul(d, q) << ".\n";
+        std::cout << exact_mul(n, p) << '/' << exact_mul(d, q) << ".\n";
     }
 
     std::int32_t get_n() const { return n; }
